The texture command can bake only one material from a loaded scene: the first one that holds a Quorvane shader. In a scene with several such materials, the others cannot be turned into a PNG without reordering the file. Add a `--material NAME` option that picks the scene's material by its exact name. Without it, the first one is still baked. A name that matches nothing bakeable should stop the run with a usage error listing the names that would work. Giving `--material` without `--scene` should be refused too. The closing "wrote" line should name the chosen material, and the help should describe the choice.

When `--scene` is given, `LoadScene` reads the file, sets `scene.target` from `FindQuorvaneMaterial` and throws when the target has no shader. `FindQuorvaneMaterial` is declared to return the document's first material that holds a Quorvane shader, so scene order alone decides what is baked. No option says otherwise, and the help for `--scene` describes the same rule.

That is fine for a scene with one such material, but it is a dead end for a scene with several. Take a `scene.json` whose materials are Sky without a Quorvane shader, then Granite and Basalt with one each. Today every run with `--scene scene.json` bakes Granite. The only way to get a picture of Basalt is to change the order of materials in the JSON file, which is a poor thing to ask of someone who only wants a second PNG.

The natural handle is the material's name. The `--set` option already lets the user address parameters by identifier, and a name survives reordering of the scene, whereas a position in the material list does not. A position would also be hard to read in a script, because the number says nothing about what is baked. So I want `--material NAME`, with an empty value meaning the first material, in the same way that an empty `--scene` already means a new scene.

The building blocks exist. `GetFirstMaterial` and `GetNext` walk the document's materials, and `FindQuorvaneShader` takes one material and returns it with its first Quorvane shader, or with a null shader when it holds none. A small function, `FindNamedMaterial`, can combine these and return the same `QuorvaneMaterial` type that `LoadScene` already stores. The bake itself then needs no change, because it only receives a different target.

`LoadScene` keeps its present lookup and its present error first. If no material holds a Quorvane shader, the user gets the existing message whether or not a name was given, which is the more useful fact. Only after that check does a non-empty name replace the target. This order also means that the scene has at least one usable material when a name fails to match, so the list of choices in the new error is not empty.

Two different mistakes deserve two different messages. With the example scene, `--material Sky` names a real material that cannot be baked, and the error becomes `scene.json: --material Sky: no material of this name holds a Quorvane shader; choose one of "Granite", "Basalt"`. With `--material basalt` the comparison fails because of the lower-case letter, and the text says that no material of the scene has this name, followed by the same two choices. Exact, case-sensitive matching is also how `ParseTextureKind` treats the mode, so the command stays consistent with itself.

With `--material Basalt`, the loop passes Sky because its shader is null, records Granite as a possible choice, and returns Basalt as soon as it reaches it. The target is then Basalt's material and shader, and the recorded list is simply dropped. Without the option, the same file still bakes Granite, because the new branch is not entered.

Names may repeat within a scene. I take the first material of the given name that holds a Quorvane shader, which extends the existing "first one" rule instead of introducing another. A namesake without a shader does not end the search, since the loop only notes that the name exists and carries on. A second usable material with the same name stays out of reach until it is renamed. A usable material with an empty name cannot be picked by name either, because the empty value already stands for the default.

`--material` makes no sense for a new scene, whose single material the command creates itself. Ignoring the option silently would let a user who forgot `--scene` believe that the requested material was baked, so I refuse the combination with a `UsageError`. CLI11 can express that one option needs another, but that would look at whether `--scene` was typed, and here an empty `--scene` counts as a new scene. A check on the values in `RunTexture` covers both situations. It sits right after the mode is parsed, so it fails before the output paths are checked and before any module is loaded.

The new value needs a place to live. `TextureOptions` belongs to the header, and nothing outside this command has a use for the name, so I leave that struct alone and derive `TextureArguments` from it inside the unnamed namespace. The `options->out`, `options->size` and similar bindings keep working unchanged because the fields are inherited. `RunTexture` and `BakeQuorvaneTexture` are internal, so changing their parameter type affects no caller. The header's comment on the scene field still describes the default.

The success line gets a small addition. When a name was given, it ends with the material, for example `wrote basalt.png: 512x512 colour, 8-bit sRGB, material "Basalt"`. Someone baking several materials in a loop can then tell the lines apart. Without `--material` the line has to stay exactly as it is, since a script may read it, so the addition is conditional and the newline moves to its own statement.

Failure handling needs no extra work. The name is resolved inside `LoadScene`, before the bake, the scene save and the PNG write. At that point the `OutputGroup` exists but nothing has been prepared in it, and its destructor without a commit changes no file. The loaded document is already owned by the `TextureScene` when the lookup throws, so it is released during unwinding. With `--save`, the complete document is still written, not only the selected material.

Tests should pin down the selection first: a scene with two usable materials of different settings, baked once without the option and once with the second name, should give the same pictures as baking each material directly. Further cases are a missing name, a name with different case, a name whose material has no Quorvane shader, and two materials sharing a name where only the later one holds the shader. Each error case should also confirm that no output file appears.

One test should cover `--material` without `--scene`, and one should compare the closing line with and without the option. The two public functions, `ParseTextureKind` and `AddTextureCommand`, keep their signatures, so the rock texture options and `main` get what they get today. The help for `--scene` also has to mention the new choice, because its current wording would otherwise claim that the first material is always the one baked.

@@ -1,7 +1,8 @@
 /*
  * Implements the `texture` subcommand. The mode and output paths are checked and the modules
- * loaded first. Then a scene is either built fresh or loaded from --scene, and its Quorvane
- * material is baked over the UV square. The PNG is written, and the scene is saved after the bake
+ * loaded first. Then a scene is either built fresh or loaded from --scene, and one Quorvane
+ * material of it is baked over the UV square: the first one, or for a loaded scene the one that
+ * --material names. The PNG is written, and the scene is saved after the bake
  * when --save asks for it; an OutputGroup ties the two outputs together. TextureScene holds the
  * document in a unique_ptr with DocumentDeleter, so the document is freed on every path out of
  * BakeQuorvaneTexture, whether it returns or throws.
@@ -52,8 +53,47 @@
   return scene;
 }
 
-// The file's document with its first material that owns a Quorvane shader.
-TextureScene LoadScene(const std::string& path)
+// The names in double quotes, separated by commas, for a message.
+std::string QuotedList(const std::vector<std::string>& names)
+{
+  std::string list;
+  for (const std::string& name : names)
+  {
+    if (!list.empty())
+      list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+// The document's first material called name that holds a Quorvane shader. The comparison is exact
+// and case sensitive. Throws UsageError with the names that can be chosen when there is none; path
+// is the scene file, for the message.
+QuorvaneMaterial FindNamedMaterial(const BaseDocument& doc, const std::string& path, const std::string& name)
+{
+  bool nameExists = false;
+  std::vector<std::string> choices;
+  for (BaseMaterial* material = doc.GetFirstMaterial(); material; material = material->GetNext())
+  {
+    const std::string materialName = material->GetName();
+    const bool named = materialName == name;
+    nameExists = nameExists || named;
+    // A namesake without the shader does not end the search: a later material may share the name.
+    const QuorvaneMaterial candidate = FindQuorvaneShader(*material);
+    if (!candidate.shader)
+      continue;
+    if (named)
+      return candidate;
+    choices.push_back(materialName);
+  }
+  const std::string problem =
+      nameExists ? "no material of this name holds a Quorvane shader" : "no material of the scene has this name";
+  throw UsageError(path + ": --material " + name + ": " + problem + "; choose one of " + QuotedList(choices));
+}
+
+// The file's document with the material to bake: the one called materialName, or the first that
+// owns a Quorvane shader when materialName is empty.
+TextureScene LoadScene(const std::string& path, const std::string& materialName)
 {
   TextureScene scene;
   // release() hands the loaded document to the unique_ptr with DocumentDeleter, so it is freed
@@ -64,15 +104,25 @@
   // adds a material to a loaded scene.
   if (!scene.target.shader)
     throw UsageError(path + ": no material of the scene holds a Quorvane shader");
+  // From here on the scene has at least one material to choose.
+  if (!materialName.empty())
+    scene.target = FindNamedMaterial(*scene.doc, path, materialName);
   return scene;
 }
+
+// The shared texture options and what only the command line of this command sets.
+struct TextureArguments : TextureOptions
+{
+  // The name of the loaded scene's material to bake; empty means its first with a Quorvane shader.
+  std::string material;
+};
 
 // The options' material baked over the UV square; the scene is gone when this
 // returns.
-Image BakeQuorvaneTexture(const TextureOptions& options, TextureKind kind)
+Image BakeQuorvaneTexture(const TextureArguments& options, TextureKind kind)
 {
   // An empty --scene means a new scene with a fresh material.
-  TextureScene scene = options.scene.empty() ? MakeScene() : LoadScene(options.scene);
+  TextureScene scene = options.scene.empty() ? MakeScene() : LoadScene(options.scene, options.material);
   const Image image = BakeQuorvaneMaterial(scene.target, {options.size, kind, options.sets, options.threads});
   // The scene is written after the bake, so the file holds the document as the bake left it; the
   // document is freed when scene leaves scope on return.
@@ -81,11 +131,15 @@
   return image;
 }
 
-int RunTexture(const TextureOptions& options, const std::string& pluginsFolder)
+int RunTexture(const TextureArguments& options, const std::string& pluginsFolder)
 {
   // --mode is parsed first, so a bad mode fails before any output path is checked or any module is
   // loaded.
   const TextureKind kind = ParseTextureKind("--mode", options.mode);
+  // A new scene has only the material made for it, so a name without a scene file is a mistake,
+  // most likely a forgotten --scene. An empty --scene counts as none here too.
+  if (!options.material.empty() && options.scene.empty())
+    throw UsageError("--material " + options.material + ": needs a scene file given with --scene");
   CheckOutputPath(options.out, "--out");
   if (!options.save.empty())
     CheckOutputPath(options.save, "--save");
@@ -104,7 +158,11 @@
   // leaves the group uncommitted.
   outputs.Commit();
   std::cout << "wrote " << options.out << ": " << image.width << "x" << image.height << " "
-            << (kind == TextureKind::Color ? "colour, 8-bit sRGB" : "height, 16-bit linear") << "\n";
+            << (kind == TextureKind::Color ? "colour, 8-bit sRGB" : "height, 16-bit linear");
+  // Named only when the user chose it, so the line of a run without --material stays as it was.
+  if (!options.material.empty())
+    std::cout << ", material \"" << options.material << "\"";
+  std::cout << "\n";
   // Reached only when everything succeeded; a thrown error skips this call.
   Host::Instance().EndModules();
   return 0;
@@ -125,7 +183,7 @@
 
 void AddTextureCommand(CLI::App& app, const char* argv0, std::string& pluginsOption)
 {
-  auto options = std::make_shared<TextureOptions>();
+  auto options = std::make_shared<TextureArguments>();
   CLI::App* cmd = app.add_subcommand("texture", "Bake the Quorvane shader over UV space into a PNG");
   cmd->add_option("--out", options->out, "Output PNG file")->capture_default_str();
   cmd->add_option("--size", options->size, "Width and height in pixels")
@@ -135,7 +193,11 @@
   cmd->add_option("--set", options->sets,
                   "NAME_OR_ID=VALUE for a shader parameter (XQUORVANE_CELL_SCALE=6, 5004=3); repeatable");
   cmd->add_option("--scene", options->scene,
-                  "Scene file (JSON) to bake from: its first material holding a Quorvane shader");
+                  "Scene file (JSON) to bake from: its first material holding a Quorvane shader, "
+                  "or the one --material names");
+  cmd->add_option("--material", options->material,
+                  "Exact name of the --scene material to bake; of several with this name, the first "
+                  "holding a Quorvane shader");
   cmd->add_option("--save", options->save, "Write the scene (JSON) after the bake");
   cmd->add_option("--threads", options->threads, "Worker threads (default: one per core)")->check(CLI::NonNegativeNumber);
   // options is captured by shared_ptr so the parsed values outlive this function; pluginsOption is
